StundProcess::Start can report success for a server that is not its own. It picks a random port pair and counts any STUN answer on the first port as readiness. If another server already holds that port, for example one started by a test binary running in parallel, Start returns true while its own process is failing to bind. The test then talks to a stranger that may vanish midway. Start should pass over a port pair that is already in use on either loopback address, and should not report success once its own process has ended.

Start draws an even port from 20000 upwards, forks the server on that port and the next one, and then loops on Answers(port). Answers sends a Binding Request to 127.0.0.1 and returns true if at least 20 bytes come back that start with 0x01 0x01. That shows that some STUN server is listening on the port, but not that it is the process Start has just forked. The loop returns true as soon as Answers does, and it looks at the child with waitpid only when nothing answered.

That order is the cause of the problem. Suppose the draw gives 20014 and a server from another test process already holds 127.0.0.1:20014. The new child cannot bind and is about to exit, as the existing comment on the waitpid branch expects. Meanwhile the first Answers(20014) gets a proper reply from the other server, so Start returns true. m_pid then names a process that is dead or dying, and Port() gives a port whose server belongs to someone else. When the other test stops its server, this test starts to time out for no reason of its own.

The retry over eight attempts exists for exactly this kind of collision, but it is bypassed when the holder of the port speaks STUN. The tests that use this class assert on the result of Start and then run against the server, so a false success shows up later as a confusing failure in the code under test.

I want two checks that complement each other. The first comes before the fork: try to bind a UDP socket on both ports at both 127.0.0.1 and 127.0.0.2, and go on to the next attempt if any of the four binds fails. All four matter because the server is given both addresses and both ports, while Answers only ever speaks to the first port on 127.0.0.1. If only 127.0.0.2:20015 is held, the present code learns of it at best through the child exiting, whereas the new code drops the pair 20014 and 20015 without starting anything. The probe sockets leave SO_REUSEADDR unset, because with it a bind could succeed beside a server that sets the option too.

The second check concerns the wait loop. I keep the result of Answers, then call waitpid, and return true only if the child has not been reaped. When the child has ended, the loop takes the existing branch, which sets m_pid to -1 and breaks, and the next attempt follows, even if something answered. In the ordinary case the child is alive, waitpid returns 0, and Start returns true after the same first answer as today.

Calling waitpid after Answers without the probe would not be enough. A reply over loopback can arrive well before the child has got as far as its own bind, so the child would still look alive. The probe alone would leave a gap as well, since another process can take the port between the probe and the child's bind. Together they leave only a short interval in which a foreign server appears after the probe and answers before the child has exited. Closing that too would mean establishing which process owns the socket, which is too much machinery for a test helper.

A skipped pair uses up one of the eight attempts, which is acceptable because a pair is rarely taken and a skip costs only a few system calls. The probe comes before m_dbPath is set for that attempt, so there is no database path to clean up. If socket() itself fails, the pair counts as taken, and Start ends in false if that persists, which is an honest result. Since the probe needs the same address setup as Answers, I move that into a small shared function, and the request goes to the same address as before.

The port is random, so a test cannot force a collision through the public interface. What it can pin down is that several StundProcess objects started together report different ports, and that each still answers after another one has been stopped.

@@ -19,16 +19,43 @@
 
 
 namespace {
+sockaddr_in Address(uint32_t host, int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(host);
+    return a;
+}
+
+// Whether nobody holds this UDP port. SO_REUSEADDR stays off, or the bind could
+// succeed beside a server that sets it too.
+bool IsFree(uint32_t host, int port)
+{
+    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return false;
+    sockaddr_in at = Address(host, port);
+    bool ok = bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    close(s);
+    return ok;
+}
+
+// The server is given both ports on 127.0.0.1 and on 127.0.0.2.
+bool PairIsFree(int port)
+{
+    const uint32_t primary = INADDR_LOOPBACK, alternate = INADDR_LOOPBACK + 1;
+    return IsFree(primary, port) && IsFree(primary, port + 1)
+        && IsFree(alternate, port) && IsFree(alternate, port + 1);
+}
+
 // A hand-made Binding Request, so that readiness does not depend on the client code.
 bool Answers(int port)
 {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = Address(INADDR_LOOPBACK, port);
     unsigned char request[20] = {0x00, 0x01, 0x00, 0x00, 0x42};
     bool ok = false;
     if (sendto(s, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == sizeof request) {
@@ -64,6 +91,9 @@
     std::mt19937 random{std::random_device{}()};
     for (int attempt = 0; attempt < 8; ++attempt) {
         int port = 20000 + static_cast<int>(random() % 20000) * 2;
+        // Another server there would answer in place of ours.
+        if (!PairIsFree(port))
+            continue;
         std::string p = std::to_string(port), o = std::to_string(port + 1);
         std::vector<std::string> args = {path, "-h", "127.0.0.1", "-a", "127.0.0.2", "-p", p, "-o", o};
         if (coturn) {
@@ -100,13 +130,15 @@
         // coturn takes a while to come up; an unanswered try costs at most 200 ms.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Answers(port))
-                return true;
+            const bool answered = Answers(port);
+            // An answer counts only while our own process is there to have sent it.
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) { // it could not bind: try other ports
                 m_pid = -1;
                 break;
             }
+            if (answered)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         Stop();
